The CA file setting takes its path literally, so a value such as ~/certs/ca.pem, from ca_file in the config file or from TENLEVEL_CA_FILE, names a directory called "~" under the working directory. People expect that spelling to mean their home directory, and today they have to spell out an absolute path for each machine. Let the CA file path start with ~/, $HOME/ or ${HOME}/ in both sources, and have the loaded setting hold the full path. Every other CA path should stay as written, as should these forms when HOME is unset or empty.

Both ways of setting the CA bundle copy the text unchanged. In the config parser, the ca_file key assigns value straight to settings.caFile, and in LoadSettings a non-empty TENLEVEL_CA_FILE is assigned to the same field. Neither assignment looks at how the path begins. A leading tilde is normally expanded by a shell, and no shell reads the config file. The environment variable has the same gap whenever the shell leaves it alone, for example when the value is quoted on the command line.

With HOME set to /home/me, the config line ca_file = ~/certs/ca.pem currently leaves caFile as ~/certs/ca.pem. Whatever opens that string treats it as a relative path, so it looks for a directory named "~" under the current directory. The field is an extra CA bundle for https, so the user most likely meets the mistake later, as a certificate problem that does not point back to the spelling of the path. With the new behaviour the same line gives /home/me/certs/ca.pem.

I accept three spellings: ~/, $HOME/ and ${HOME}/. The last two are what people write when they carry a path over from a shell script, and they mean exactly the same thing. I do not want general variable substitution. It would need rules for escaping and for unknown names, and it would raise the question of whether the access key and the proxy should be expanded too. Those values can legitimately contain a dollar sign or a tilde, so their assignments stay exactly as they are. The CA file is the only one of the six settings that names a local file, which makes it the natural limit for this feature.

The work belongs in one small helper, ExpandHome, next to Env, with both caFile assignments going through it. A single call at the end of LoadSettings would also cover both sources. However, ApplyConfigText is a public function that fills a Settings on its own, and anyone calling it directly would then get an unexpanded path. Expanding at each assignment means the field holds the final path as soon as it is set, and the precedence of the environment over the file is unaffected.

The match has to include the slash. That way ~other/ca.pem, which in a shell means another user's home, is left alone instead of being turned into something wrong, and $HOMEDIR/ca.pem is not mistaken for $HOME. The match is also only at the start of the path, so /srv/~/ca.pem is unchanged. The one visible cost is for someone who really keeps a directory named "~" or "$HOME" in the working directory. They can write ./~/ca.pem, which does not match and keeps its present meaning.

Looking up HOME through Env means an empty HOME counts as unset, the rule the file already applies to variables. In that case I return the path untouched. LoadSettings is documented as never failing, and turning ~/ca.pem into /ca.pem would silently point at a different file. A HOME with trailing slashes needs a little care as well. If HOME is "/", as it can be in a minimal container, plain concatenation turns ~/certs/ca.pem into //certs/ca.pem, and POSIX lets a system give two leading slashes a special meaning. Dropping the trailing slashes of HOME first gives /certs/ca.pem.

An empty value must still work, because an empty caFile means the system's bundle. Comparing an empty string with any of the three prefixes simply fails, so the helper returns it as it is. The prefixes are string_view constants, so the helper can use their size directly without a separate length calculation. That needs one more standard header, and the comment at the top of the file should mention the new spellings, since it describes how values are read.

Tests should set HOME to a known directory and check each of the three spellings through ApplyConfigText, and at least one through TENLEVEL_CA_FILE. They should also pin down that an absolute path, ~other/ca.pem and ./~/ca.pem come back unchanged, that ~/ca.pem survives as written without HOME, and that HOME set to "/" gives a single leading slash. A proxy value beginning with ~/ staying untouched would guard the limit to this one setting. A config value in quotes is worth one case too, because the helper relies on the quotes probably being stripped before the key is examined.

@@ -3,12 +3,17 @@
  * overlaying any non-empty environment variables, so the environment wins over the file and the
  * file over the defaults. The file parser is line-based and ignores anything it does not
  * recognise.
+ *
+ * The CA file path may start with "~/", "$HOME/" or "${HOME}/", in the config file and in the
+ * environment alike; the home directory is filled in when the value is read. No other setting is
+ * expanded.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tenlevel {
 
@@ -29,6 +34,27 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The ways to write the home directory at the start of a path. The slash is part of the match, so
+// "~other/ca.pem" and "$HOMEDIR/ca.pem" are not taken for it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Fills in the home directory: with HOME set to "/home/me", "~/ca.pem" becomes "/home/me/ca.pem".
+// Any other path is returned as it is; "./~/ca.pem" still names a directory called "~".
+std::string ExpandHome(const std::string& path) {
+  const char* home = Env("HOME");
+  // Without a home directory the path stays as written.
+  if (home == nullptr) return path;
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // Trailing slashes of HOME are dropped, so HOME="/" gives "/ca.pem" and not "//ca.pem".
+    std::string base = home;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The slash that ends the prefix is kept as the separator.
+    return base + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     if (key == "service_url") settings.serviceUrl = value;
     else if (key == "access_key") settings.accessKey = value;
     else if (key == "quote_host") settings.quoteHost = value;
-    else if (key == "ca_file") settings.caFile = value;
+    else if (key == "ca_file") settings.caFile = ExpandHome(value);
     else if (key == "quote_url") settings.quoteUrl = value;
     else if (key == "proxy") settings.proxy = value;
   }
@@ -81,7 +107,8 @@
   if (const char* v = Env("TENLEVEL_SERVICE_URL")) settings.serviceUrl = v;
   if (const char* v = Env("TENLEVEL_ACCESS_KEY")) settings.accessKey = v;
   if (const char* v = Env("TENLEVEL_QUOTE_HOST")) settings.quoteHost = v;
-  if (const char* v = Env("TENLEVEL_CA_FILE")) settings.caFile = v;
+  // A shell leaves a quoted "~/" alone, so the variable is expanded like the config key.
+  if (const char* v = Env("TENLEVEL_CA_FILE")) settings.caFile = ExpandHome(v);
   if (const char* v = Env("TENLEVEL_QUOTE_URL")) settings.quoteUrl = v;
   if (const char* v = Env("TENLEVEL_PROXY")) settings.proxy = v;
   return settings;
